Using a `ReviewQueue` outside its contract fails silently today. Calling `grade()` or `intervalDaysFor()` with no current card reads past the end of the list, a `Grade` value outside Again to Easy goes straight on to the scheduler, and `bringBackFirst()` after a grade can make a later `undo()` remove the wrong card. These calls should instead be refused with a `std::logic_error` whose message names the call and the reason, and the queue should stay as it was. `comesBackText()` should do the same wherever it works out an interval. Correct use must behave as before.

`ReviewQueue` has preconditions that exist only as comments. The comment on `intervalDaysFor()` says that it needs a current card, and the comment on `grade()` says that `finished()` must be false. The header says that `bringBackFirst()` is for use before any card was graded. None of the three functions tests its condition, so a caller that gets it wrong receives no error, only a wrong result or undefined behaviour.

The missing card is the plainest case. `grade()` starts by copying `cards_[next_]`, and `intervalDaysFor()` reaches the same element through `current()`, which the header defines as `cards_[next_]`. `finished()` is true when `next_ >= cards_.size()`, so in a finished sitting that index lies outside the vector. Take a sitting with one card that has been graded Good: `next_` is 1 and the size is 1. `intervalDaysFor(Grade::Hard, now)` then reads element 1 of a one-element vector and hands whatever it finds there to `memoryOf()` as a string.

The second case is the grade itself. `Grade` is a scoped enum over `int`, so a cast from any integer compiles and is well defined, even for 0 or 5. The review panel does cast: it builds the grade for each interval label as `static_cast<Grade>(i + 1)`. That is right for four buttons, but one wrong index would send an invalid value into `scheduler_.review()`. The scheduler probably uses the grade to select a weight, so the outcome could be a nonsensical schedule that looks like a real one.

The third case is the least obvious, because the damage appears later and in another function. `undo()` erases the repeated card at the position stored in `step.cameBackAt`, and it relies on that card not having moved. Start with cards A, B, C and grade A Again: there are fewer than `kAgainGap` cards to follow, so A is put at the end, the list is A, B, C, A, and the stored position is 3. Now call `bringBackFirst({"A"})`. The repeated A moves to the front of the cards still to show, and the list becomes A, A, B, C. `undo()` then erases position 3, which is C. The learner loses a card that was never graded, and A is in the list twice.

I want each of these mistakes to stop at the call that makes it. An exception suits this better than a special return value. `intervalDaysFor()` returns an `int` and `grade()` returns a `WordGrade`, and neither has a spare value that callers would recognise as failure. Returning an optional would change the declarations in the header and every caller with them. An `assert` would say nothing in a build with `NDEBUG`, where a wrong grade could still end up in the learner's record.

The exception type is `std::logic_error`, since all three are programming mistakes and not conditions that the learner can cause or repair. For a bad grade I use `std::invalid_argument`, which derives from it, so one handler covers both. An empty undo history is different: that is an ordinary state, and `undo()` keeps returning nothing for it.

The checks for a current card and for a valid grade are needed in two functions, so they become small free functions in an unnamed namespace. They use only the public `finished()` and `reviewed()`, so the class declaration stays as it is. Each takes the name of the refused call, so the message says where the mistake was made. The message for a missing card also separates two situations. A sitting that never had a card points to the way the queue was built, whereas a sitting that is through points to a missing `finished()` test.

With the one-card sitting from above, the call now throws with the text "ReviewQueue::intervalDaysFor: no current card: every card is graded, 1 grade given". Passing the value 5 to `grade()` while a card is current gives "ReviewQueue::grade: 5 is not a grade, expected 1 (Again) to 4 (Easy)". In the A, B, C example, `bringBackFirst()` is refused because one grade has been given. The list stays A, B, C, A, and `undo()` correctly removes the last A.

For `bringBackFirst()` I considered adjusting the stored positions whenever cards move. That would support a use which the header already excludes, and it would have to handle words that are removed, reinserted and newly added. Refusing is simpler and matches the documented rule. The test is whether `steps_` is empty, not whether a grade was ever given, so a sitting whose grades have all been undone accepts the call again; no stored position is left that could go stale. An empty word list is refused too once a grade stands. It would do no harm by itself, but otherwise a misplaced call would fail only on days with failed words.

All checks come before the first change in their function, so a refused call leaves the cards, the memories and the counts alone. `comesBackText()` needs no check of its own: it returns `kAgainText` for Again and asks `intervalDaysFor()` for any other grade, so it passes on the same exceptions. For Again it keeps answering even in a finished sitting, because that answer never touches a card. `current()` is defined inline in the header, so its own indexing is unaffected.

Correct callers should notice nothing. `StudyPlan.cpp` passes `progress.failedToday` to `bringBackFirst()`, probably right after it builds the queue, and the panel probably asks `finished()` before it fills in the interval labels. Both assumptions are worth checking, because an exception that escapes from a user interface handler would probably end the program. The comment in `undo()` also has to change, as its argument that the repeated card has not moved now rests on the refusal in `bringBackFirst()` as well.

Tests should pin down an empty queue and a finished queue for `grade()` and `intervalDaysFor()`, the grade values 0 and 5, and `comesBackText()` for both Again and Hard after the last card. For `bringBackFirst()`, one test should grade A Again, expect the exception, call `undo()`, and then check that A, B and C each come up once. A second should show that the call is accepted after that `undo()`. I would check the exception type everywhere and the message only for the name of the call, so that the wording can still be improved.

@@ -5,6 +5,10 @@
  * word's memory, moves the cursor and may insert the card again further on; each grade also pushes
  * a snapshot that undo() pops. The day's limits shape the list when it is built and are not
  * checked again while grading.
+ *
+ * A call that breaks the queue's rules (no current card, a value that is no grade, words brought
+ * back after a grade) throws a std::logic_error that names the call and the reason. These checks
+ * come before any change, so a refused call leaves the queue as it was.
  */
 #include "study/ReviewQueue.h"
 
@@ -12,12 +16,42 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "study/CatalogueWords.h"
 #include "study/StudyDay.h"
 #include "vocabulary/WordRanks.h"
 
 namespace lexivo {
+
+namespace {
+
+// How far the sitting has come, for an error message: "1 grade given", "12 grades given".
+std::string gradesGiven(const ReviewQueue& queue) {
+    const int count = queue.reviewed();
+    return std::to_string(count) + (count == 1 ? " grade given" : " grades given");
+}
+
+// Refuses a call that works on the current card when there is none, as current() would read past
+// the end of the list. A sitting that never had a card is told apart from one that is through: the
+// first points to how the queue was built, the second to a missing finished() test.
+void requireCurrentCard(const ReviewQueue& queue, const std::string& call) {
+    if (!queue.finished()) return;
+    const std::string why = queue.reviewed() == 0 ? std::string("the sitting has no cards")
+                                                  : "every card is graded, " + gradesGiven(queue);
+    throw std::logic_error("ReviewQueue::" + call + ": no current card: " + why);
+}
+
+// A Grade cast from a button's index or another number can hold any int. Refused here, before the
+// scheduler turns it into a schedule that looks like a real one.
+void requireGrade(Grade grade, const std::string& call) {
+    const int value = gradeValue(grade);
+    if (value >= gradeValue(Grade::Again) && value <= gradeValue(Grade::Easy)) return;
+    throw std::invalid_argument("ReviewQueue::" + call + ": " + std::to_string(value) +
+                                " is not a grade, expected 1 (Again) to 4 (Easy)");
+}
+
+}  // namespace
 
 // Sorts up to twice: first by recall to choose which words fit under the cap, then by due time to
 // set the order they are shown in. With 250 due and room for 200, the 50 most likely to be
@@ -155,8 +189,12 @@
 }
 
 // Tries the grade on the current memory without storing the result, so asking changes nothing.
-// Needs a current card. The cast cuts to whole days: 2 days and 20 hours gives 2.
+// Throws without a current card or for a value that is no grade; comesBackText() asks here for
+// every grade but Again, so it refuses the same calls. The cast cuts to whole days: 2 days and
+// 20 hours gives 2.
 int ReviewQueue::intervalDaysFor(Grade grade, WallTime now) const {
+    requireCurrentCard(*this, "intervalDaysFor");
+    requireGrade(grade, "intervalDaysFor");
     const WordMemory after = scheduler_.review(memoryOf(current()), grade, now);
     return static_cast<int>(std::chrono::duration_cast<std::chrono::days>(*after.due - now).count());
 }
@@ -166,8 +204,14 @@
 }
 
 // Words that are not in the queue are inserted as well. With cards A, B, C still to show and the
-// words C, X, the queue becomes C, X, A, B. Cards before next_ are left alone.
+// words C, X, the queue becomes C, X, A, B.
+// Throws while a grade is left to take back, even for an empty list: moving cards would make the
+// positions stored in steps_ wrong, and undo() would then erase some other card. Once every grade
+// is taken back the call is allowed again.
 void ReviewQueue::bringBackFirst(const std::vector<std::string>& words) {
+    if (!steps_.empty())
+        throw std::logic_error("ReviewQueue::bringBackFirst: " + gradesGiven(*this) +
+                               ", but words can only be brought back before the first grade");
     std::vector<std::string> first;
     for (const auto& english : words)
         if (std::find(first.begin(), first.end(), english) == first.end()) first.push_back(english);
@@ -196,9 +240,12 @@
     return failed;
 }
 
-// Needs a current card, so finished() must be false. The order of steps matters: the snapshot is
-// taken before the memory, the counts or the cursor change.
+// Throws without a current card, that is when finished() is true, and for a value that is no
+// grade. The order of steps matters: both checks come first, then the snapshot is taken, and only
+// then do the memory, the counts and the cursor change.
 WordGrade ReviewQueue::grade(Grade grade, WallTime now) {
+    requireCurrentCard(*this, "grade");
+    requireGrade(grade, "grade");
     // A copy, because the insert below can reallocate cards_ and would leave a reference dangling.
     const std::string english = cards_[next_];
     Step step{english, memoryOf(english), next_, reviewed_, notAgain_, std::nullopt};
@@ -226,8 +273,9 @@
     // A word that had no record gets a blank memory here rather than losing its entry; memoryOf()
     // answers the same in both cases.
     words_[step.english] = step.before;
-    // Later grades are taken back first and new words only ever go to the end, so the card an
-    // Again put back is still where it was put.
+    // Later grades are taken back first, new words only ever go to the end, and bringBackFirst()
+    // refuses to move cards while a grade is left to take back, so the card an Again put back is
+    // still where it was put.
     if (step.cameBackAt) cards_.erase(cards_.begin() + static_cast<std::ptrdiff_t>(*step.cameBackAt));
     next_ = step.next;
     reviewed_ = step.reviewed;
